In an input text field, the arrow, Home and End keys always drop the selection, even with Shift held, so a user cannot select part of the text from the keyboard. Up and Down do not move the caret at all in multiline fields. With Shift held, the keys that move the caret should extend or shrink the selection from its fixed end, and pressing Shift alone should leave the selection as it is. In multiline fields, Up and Down should move between lines separated by line breaks. Single-line fields should keep ignoring Up and Down for caret movement.

Today the keys that move the caret are four cases in the switch of textInput: 37 and 39 step by one character, 36 goes to 0, and 35 goes to length. None of them looks at shift. After the switch, selectionBegin_ and selectionEnd_ are both set to caret_ whatever the key was. Any key that gets this far therefore leaves an empty selection behind.

That single assignment is the cause of the first problem. Take the text "abcdef" with the caret at 2 and nothing selected, and press Shift+Right twice. Under the present lines, caret_ ends at 4 and the selection is 4..4. The user expects 2..4, so that the next Backspace or typed character acts on "cd".

The same assignment causes a quieter problem. Shift has its own key code, 16, and if that key press is passed on, it goes to the default case, inserts nothing and still collapses the selection. A user who selects two characters, lets go of Shift and presses it again to continue would lose the selection before the next arrow arrives. Extending on Shift+arrow alone would therefore work only for one uninterrupted hold, so the Shift key itself has to leave the selection alone.

To extend a selection I need to know which of its ends stays put. A separate anchor member would have to be declared in the engine's header, but the existing state already holds the answer. When there is a selection, the caret sits at one of its ends and the anchor is the other one. When there is none, the anchor is the caret itself. I compute it right after the clamping, before any key moves caret_, so it is always within the current text.

With the anchor known, the end of the function has three outcomes. A caret key with shift sets the selection to the range between anchor and caret_, ordered with std::min and std::max. Shift pressed alone changes nothing. Every other key collapses the selection onto the caret, exactly as it does now. In the "abcdef" example, the first Shift+Right gives 2..3 and the second gives 2..4 with the caret at 4.

Reversing direction falls out of the same rule. From 2..4 with the caret at 4, Shift+Left gives 2..3 and then an empty selection at 2. At that point the anchor is taken from the caret, which is also 2, so a third Shift+Left gives 1..2 with the caret at 1. The next press sees the caret at selectionBegin_, takes selectionEnd_ as the anchor, and keeps growing to the left.

Up and Down have codes 38 and 40, which have no case today and fall into the default branch that handles typed characters. They probably arrive with an empty typed string, so they insert nothing and the function returns false. I treat them as caret keys only when field.edit.multiline is set. In a single-line field they keep going through the typed-character path, so nothing changes there, including the collapse of the selection.

Lines are found in the plain text by their breaks. Enter inserts "\r" in this function, and text set by a script may well contain "\n", so both count as a break. Up and Down therefore follow the lines the text itself defines. Working from visual rows would need the field's layout, which this function does not handle, and the line breaks are enough to make a multiline field navigable.

The target column is the distance of the caret from the start of its line, limited to the length of the line it moves to. In "abcd\ref\rghij", the second line starts at 5 and its break is at 7. With the caret at 3, Down aims for 5 + 3 = 8 and is limited to 7, the end of "ef". Up from 7 has column 2 and lands on 2. The column is measured afresh on each press, because remembering it across presses would again need a new member.

The outermost lines need a decision, since there is no line to move to. On the first line Up goes to 0, and on the last line Down goes to the end of the text. This makes Shift+Up and Shift+Down reach the very ends of the text, so the whole of a field can be selected with these keys. Home and End keep going to the start and end of the whole text, because changing them to work by line would alter what they do today.

I put the movement into small functions in the anonymous namespace, next to the other text helper. One says whether a code is a caret key for this kind of field, and another returns the new caret position for such a key. The switch then needs only one branch for all six keys, and the return statement can use the same answer instead of repeating the codes. That keeps the list of caret keys in a single place, so the selection rule and the return value cannot drift apart.

The return value keeps its present meaning. Caret keys report a change even when the caret could not move, and Up and Down in a multiline field now do the same, which callers will notice as true where they used to get false. Shift alone still returns false. None of the caret keys touches text, so the comparison with fieldPlainText finds no difference and onChanged does not run for them. I also store the caret-key answer in a local before setFieldText can run, so the return statement does not depend on the field's state afterwards.

One thing still has to be checked outside this function. Player.cpp passes a flag called backwards as the shift argument, and the name suggests that it was introduced with Shift+Tab in mind. It should carry the state of Shift for every key, not just for Tab. If it were set only for Tab, the arrows would simply behave as they do now, so nothing would break, but selecting would not work until the flag is passed on.

Tests should pin down the "abcdef" sequence in both directions, including the step where the selection passes through empty and comes out on the other side. They should also cover Left without shift collapsing a selection, code 16 with no typed text preserving one, and a character typed after Shift+Right replacing what was selected. For lines, the "abcd\ref\rghij" moves cover the column limit, and Up on the first line and Down on the last cover the edges. A single-line field should still return false for codes 38 and 40 with nothing typed.

@@ -1,5 +1,6 @@
 // The keyboard focus and typing into input text fields: Selection's focus,
-// the caret and selection, and the keys that edit.
+// the caret and selection, the keys that move the caret (and select, with
+// Shift held) and the keys that edit.
 
 #include "engine/Timeline.h"
 
@@ -40,6 +41,76 @@
         if (!inst.sprite.empty())
             collectFields(inst.sprite.front(), path, out);
         path.pop_back();
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the line that holds position at begins: after the line break before
+// it, or at the start of the text.
+int lineBegin(const QString& text, int at)
+{
+    while (at > 0 && !isLineBreak(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where that line ends: at its line break, or at the end of the text.
+int lineEnd(const QString& text, int at)
+{
+    while (at < text.size() && !isLineBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a key only moves the caret. Up and Down do so in multiline fields
+// alone.
+bool isCaretKey(int code, bool multiline)
+{
+    switch (code) {
+    case 35: // End
+    case 36: // Home
+    case 37: // Left
+    case 39: // Right
+        return true;
+    case 38: // Up
+    case 40: // Down
+        return multiline;
+    default:
+        return false;
+    }
+}
+
+// Where a caret key takes the caret. Up and Down keep the column as far as
+// the other line is long enough; with no line to go to they move to the
+// start or the end of the text.
+int movedCaret(const QString& text, int caret, int code)
+{
+    const int length = int(text.size());
+    const int begin = lineBegin(text, caret);
+    switch (code) {
+    case 37: return std::max(0, caret - 1);
+    case 39: return std::min(length, caret + 1);
+    case 36: return 0;
+    case 35: return length;
+    case 38: {
+        if (begin == 0)
+            return 0;
+        // begin - 1 is the line break that ends the line above.
+        const int above = lineBegin(text, begin - 1);
+        return std::min(above + (caret - begin), begin - 1);
+    }
+    case 40: {
+        const int end = lineEnd(text, caret);
+        if (end == length)
+            return length;
+        const int below = end + 1;
+        return std::min(below + (caret - begin), lineEnd(text, below));
+    }
+    default: return caret;
     }
 }
 
@@ -265,6 +336,11 @@
     selectionBegin_ = std::clamp(selectionBegin_, 0, length);
     selectionEnd_ = std::clamp(selectionEnd_, selectionBegin_, length);
     const bool hasSelection = selectionEnd_ > selectionBegin_;
+    // The caret is at one end of the selection; the other end stays put while Shift and a caret
+    // key extend or shrink it.
+    const int anchor = !hasSelection ? caret_ : caret_ == selectionBegin_ ? selectionEnd_ : selectionBegin_;
+    const bool caretKey = isCaretKey(code, field.edit.multiline);
+    const bool shiftAlone = code == 16 && typed.isEmpty();
     auto removeSelection = [&] {
         text.remove(selectionBegin_, selectionEnd_ - selectionBegin_);
         caret_ = selectionBegin_;
@@ -283,16 +359,16 @@
         else if (caret_ < length)
             text.remove(caret_, 1);
         break;
-    // Arrow, Home and End keys only move the caret; the selection collapses onto it below.
-    case 37: caret_ = std::max(0, caret_ - 1); break;
-    case 39: caret_ = std::min(length, caret_ + 1); break;
-    case 36: caret_ = 0; break;
-    case 35: caret_ = length; break;
     case 13:
         if (field.edit.multiline)
             insert = QStringLiteral("\r");
         break;
     default:
+        // Caret keys type nothing; what becomes of the selection is settled below.
+        if (caretKey) {
+            caret_ = movedCaret(text, caret_, code);
+            break;
+        }
         // Characters below 0x20 and DEL are dropped, and each remaining one must pass restrict
         // when it is set.
         for (QChar c : typed)
@@ -312,7 +388,14 @@
         text.insert(caret_, insert);
         caret_ += int(insert.size());
     }
-    selectionBegin_ = selectionEnd_ = caret_;
+    if (caretKey && shift) {
+        selectionBegin_ = std::min(anchor, caret_);
+        selectionEnd_ = std::max(anchor, caret_);
+    } else if (!shiftAlone) {
+        // Pressing Shift itself keeps the selection, so that it can be extended further; any other
+        // key leaves just the caret.
+        selectionBegin_ = selectionEnd_ = caret_;
+    }
     // The field is written and onChanged runs only when the text really differs.
     if (text != fieldPlainText(field)) {
         setFieldText(inst, focused->path, text, false, true);
@@ -322,7 +405,7 @@
     }
     runActions(run);
     // Caret keys report a change even when the caret could not move, such as Left at position 0.
-    return changed || code == 37 || code == 39 || code == 36 || code == 35;
+    return changed || caretKey;
 }
 
 } // namespace qev::swf::engine
